The popup wiring tests say too little about inputs at the edge of what the editor accepts. A refused head preset is checked only for sending no parameter events, the first head field value past Level is not tried, and a morph target switch for an unknown layer is only ever turned on. The per-layer Morph knob is never turned back down to zero. Please cover these cases, including that the heads popup, the preset's values, the real layers' switches and the other layer's knob values stay as they were, so that a handler that mishandles such input is caught.

These tests call the popup callbacks directly, so they can pass values that no button would produce. The weakness is in what they check afterwards. For a preset index of -1 or 6, the only demand is that `host.ParamEvents()` is empty once both calls are done. That proves the host heard nothing, but it does not prove that the popup kept its state or that the parameters still hold the chosen preset, and a failure does not say which index got through.

I want the preset check inside the loop, with the index in the failure message. After each refused index the popup should still be visible, on layer 1 and showing 2 heads. I take the upper bound from `HeadsPopup::kPresetCount`, which the header declares as 6, and I also try one index beyond it. Using the constant keeps the test aimed at the first invalid index if a preset is ever added, whereas a literal 6 would then become a valid choice. Suppose a handler sends nothing for index 6 but reloads the popup with one head: the present lines pass, and the new ones fail on `headCount()`. Afterwards I walk through `expected` again, because a parameter could also be changed without the host being told.

For head edits, the present table ends with an unknown field, 7, on head 2 of layer 0. The nearer mistake is an off-by-one comparison. `Field::Level` is 4, so 5 is the first value that names nothing, and a check that wrongly lets 5 through can still refuse 7. I add 5 for heads 2 and 3 on both layers, since each combination leads to its own parameters. I leave head 1 out: its fields probably map differently from those of the other heads, so what it does with an unknown field still has to be checked before a test demands anything of it. The new rows go before the row with 7 and run through the same loop, which needs no second mechanism.

The morph case has a blind spot in its direction. The present lines expect the unknown layer's report to be `(2, 0, true)` and layer 1's switch to remain off. That catches a stray "on", but the same handler could treat "off" separately, and turning off a switch that is already off shows nothing. So I first turn target 0 on for layers 0 and 1, then send `(2, 0, false)`. If a handler folded layer 2 onto layer 1, the present lines would have no chance to notice it on the "off" path, while the new lines would find layer 1's switch off and fail.

The reports matter there too. Three have arrived by that point, and the three further calls should bring the count to 6, with `(2, 0, false)` last. This pins down that an unknown layer is still passed on to the opener even though it is not stored. I do not add a claim about the modulation rings for that call, because what an unknown layer does to them is not settled by these checks.

The knob test has a similar gap around zero. Its last lines show that layer 1 gets back 0.8 and 0.2, but zero is also what a layer shows before it has any value. An implementation that took a stored 0 to mean "nothing stored" would pass today. With the new lines, layer 1's Morph goes from 0.8 to 0, layer 0's goes to 0.6, and returning to layer 1 must show 0, neither 0.8 nor 0.6. LFO Speed must still read 0.2 on layer 1 and 0 on layer 0, so changing one knob's memory cannot disturb the other's.

I considered writing a separate test for each of these inputs, but all of them except the unknown head field need the state that an existing test has already built up: a chosen preset, an editor opened with a reporting callback, or two layers with different knob values. Extending those tests keeps the setup in one place. The checks already there stay as strict as they are, and only the tests change, so the editor's behaviour is untouched.

@@ -179,9 +179,18 @@
 
   host.ClearRecords();
   // Indexes on either side of the preset list have to be ignored without a single parameter event.
-  for (int bad : {-1, 6})
+  for (int bad : {-1, HeadsPopup::kPresetCount, HeadsPopup::kPresetCount + 1})
+  {
     heads().onPresetChoose(1, bad);
-  EXPECT_TRUE(host.ParamEvents().empty());
+    EXPECT_TRUE(host.ParamEvents().empty()) << "preset " << bad;
+    // The popup goes on showing the preset chosen before.
+    EXPECT_TRUE(heads().isVisible()) << "preset " << bad;
+    EXPECT_EQ(heads().layer, 1) << "preset " << bad;
+    EXPECT_EQ(heads().headCount(), 2) << "preset " << bad;
+  }
+  // Read back as well, since a parameter could change without the host being told.
+  for (const auto& [parameter, plain] : expected)
+    EXPECT_NEAR(value(parameter), plain, 1e-6) << parameter;
 }
 
 // The callbacks are called without opening the popup, which shows that the target comes from the
@@ -203,6 +212,9 @@
   for (const Case& c : {Case{0, 1, Field::Pitch, 0.5f, kV1Head1Level}, Case{1, 2, Field::Size, 0.9f, kV2Head2Size},
                         Case{1, 2, Field::Spread, 0.4f, kV2Head2Spread}, Case{0, 3, Field::Speed, 0.2f, kV1Head3Speed},
                         Case{0, 3, Field::Pitch, 5.0f, kV1Head3Pitch}, Case{1, 3, Field::Level, 0.3f, kV2Head3Level},
+                        // 5 is the first value past Level: nothing is written for either extra head of either layer.
+                        Case{0, 2, static_cast<Field>(5), 0.6f, -1}, Case{1, 2, static_cast<Field>(5), 0.6f, -1},
+                        Case{0, 3, static_cast<Field>(5), 0.6f, -1}, Case{1, 3, static_cast<Field>(5), 0.6f, -1},
                         Case{0, 2, static_cast<Field>(7), 0.3f, -1}})
   {
     // Cleared for each case, so that exactly one gesture can be demanded below.
@@ -261,6 +273,16 @@
   // On, off and the unknown layer were each reported once.
   EXPECT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported.back(), std::make_tuple(2, 0, true));
+
+  // Switching off for the unknown layer could only show on switches that are on, so both real layers' are turned
+  // on first.
+  morphPopup().onTargetChange(0, 0, true);
+  morphPopup().onTargetChange(1, 0, true);
+  morphPopup().onTargetChange(2, 0, false);
+  EXPECT_TRUE(shownTarget(0, 0));
+  EXPECT_TRUE(shownTarget(1, 0));
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported.back(), std::make_tuple(2, 0, false));
 }
 
 TEST_F(PopupWiring, MorphSettingsToggleLoadsTheLayerAndTogglesWithTheBackdrop)
@@ -418,6 +440,19 @@
   selectLayerInHeader(1);
   EXPECT_FLOAT_EQ(morph.value(), 0.8f) << "each layer keeps its own";
   EXPECT_FLOAT_EQ(speed.value(), 0.2f);
+
+  // Zero is also what a layer shows before it has a value, so a knob turned down to zero must not be taken for one
+  // that was never set.
+  morph.setValue(0.0f, true);
+  EXPECT_NEAR(value(kMacroKnob), 0.0, 1e-6);
+  selectLayerInHeader(0);
+  morph.setValue(0.6f, true);
+  selectLayerInHeader(1);
+  EXPECT_EQ(morph.value(), 0.0f) << "a remembered zero stays zero";
+  EXPECT_FLOAT_EQ(speed.value(), 0.2f) << "the other knob keeps its value";
+  selectLayerInHeader(0);
+  EXPECT_FLOAT_EQ(morph.value(), 0.6f);
+  EXPECT_EQ(speed.value(), 0.0f);
 }
 }  // namespace
 }  // namespace TessaloomTest
